Some timeline positions that should be whole numbers come out one too low. With a full width of 1024 pixels and a duration of 49 seconds, the end of the media maps to pixel 1023. A view at the far right can slip one pixel left when a very wide timeline is zoomed. The maximum zoom can miss a tick and stop short of five pixels per tick. Whole positions and tick counts should survive rounding errors, the last pixel should map back to the duration exactly, and the ruler should measure its steps the same way. Positions with a real fraction should still be truncated.

The trouble starts with truncation applied to a double that has already been rounded. TimeToPixel divides fullWidth by duration, multiplies the quotient by t, subtracts the scroll and passes the result to Truncate. If the true answer is a whole pixel but the double lies a hair below it, truncation removes a full pixel. The error in the double is negligible, yet the error in the integer is one.

A fullWidth of 1024 and a duration of 49 show it. In double arithmetic 1.0 / 49 * 49 gives 0.9999999999999999, and scaling by 1024, a power of two, keeps the same error. At t = 49 and scroll 0 the present expression gives about 1023.9999999999999, so the function returns 1023 although the end of the media belongs at 1024. With scroll 24 it returns 999 instead of 1000.

It also breaks the pairing with PixelToTime. On that same axis, pixel 1024 maps to exactly 49 s, and feeding 49 s back gives 1023. Anything that turns a mouse position into a time and then draws at that time can land one pixel to the left. TimeLine.h wraps TimeToPixel for its callers and only clamps the result to int, so nothing there repairs a lost pixel.

MaxZoom has the same weakness in its tick count. A duration of 4.35 s at 100 ticks per second multiplies to 434.99999999999994, so ticks becomes 434. On a content width of 586 the zoom is then 434 * 500 / 586 + 1 = 371, and 586 * 371 / 100 gives 2174 pixels. The 435 real ticks need 2175 pixels, so the promise in the comment there is missed. Counting 435 ticks gives 372 and 2179 pixels.

The third place is UpdateHorizontalScroll when keep is set. It multiplies position by the new maximum as doubles, and that product stops being exact above 2^53. Take position and old maximum both 100000001 and a new maximum of 200000002. The exact product is 20000000400000002, which rounds down by 2, and the division then lands just under 200000002. The position becomes 200000001, so a view at the right end is no longer at the right end.

My first thought for the time mapping is fully exact arithmetic, for instance with std::fma, but it is wrong for this input. Times arrive as doubles that only approximate decimals. The double for 0.3 is slightly below 0.3, so an exact truncation on 1000 pixels over 1 s would give 299, whereas ordinary rounding gives 300. Exactness about an inexact t would create the very fault I want to remove.

Rounding to the nearest pixel everywhere is the other obvious route. It would shift every position whose fraction is a half or more, and truncation is how this mapping is documented. So I keep truncation and first snap a value to a whole number when it is within a few rounding errors of it. The helper SnapToWhole compares the distance with 4 * epsilon relative to the value. A trip from pixel to time and back involves four roundings, about 2 * epsilon together, so the tolerance covers that trip with some margin.

The tolerance has a limit worth stating. It grows with the value, and around 10^15 pixels it would exceed half a pixel, so snapping would turn into plain rounding. At widths in the billions it is still around a millionth of a pixel, which no meaningful fraction comes near. Values near zero are safe too, because the tolerance shrinks with them and a tiny fraction is not mistaken for a whole number other than the 0 it truncates to anyway. An infinite value fails the comparison and passes unchanged to Truncate, which clamps it.

SpanToPixels puts the multiplication before the division and then snaps. For the first example it computes 1024 * 49 / 49, which is 1024 exactly. TimeToPixel subtracts the scroll only after that step, because the rounding error is relative to the unscrolled position. Snapping the difference instead could fail when a large scroll leaves a small number carrying a comparatively large error. With scroll 24 the result is now 1000.

PixelToTime needs one small addition. Its product and quotient can each round, so at the right end of the axis the result may miss duration by one unit in the last place. When scroll + x equals fullWidth, I return duration itself. Other pixels keep the present formula, and its tiny error is what the tolerance in the opposite direction absorbs.

The scroll position is a different case, because position, the old maximum and the new maximum are all integers. There is no approximate input to forgive, so the exact answer is both available and right. The product may need more than 64 bits, and a 128-bit type is not portable across compilers. ScaleExact therefore takes the bits of value from the top while carrying a quotient and a remainder. That is 63 cheap steps, run only when a range is recomputed with keep set.

ScaleExact requires its value to lie between 0 and the denominator, which also keeps the quotient no larger than the new maximum. I clamp position to the old range before the call. That does not alter the outcome, since the scaled position is clamped to the new range a few lines later. An ordinary case is unaffected: position 50 of 100 scaled to a maximum of 333 gives 166 both before and after. The guard on the old maximum becomes a test for a positive value, because the helper divides by it.

ChooseRulerScale compares candidate * pixelsPerSecond with minSpacing and a tenth of the step with 4.0, using the same rounded quotient. I have no input at hand where one of those comparisons flips, so I treat this as consistency and not as a proven fault. Sending both through SpanToPixels means a spacing that equals its limit counts as reaching it, and the ruler measures its steps as the mapping does. The choice of the first sufficient step, and of the largest when none suffices, stays as it is.

Tests should pin TimeToPixel(49, 49, 1024, 0) at 1024 and the same call with scroll 24 at 1000, along with a round trip over every pixel of an awkward axis. MaxZoom(4.35, 100, 586) should be 372. The scroll case should start from position and maximum 100000001 and end at exactly 200000002. A plainly fractional position is just as important, to show that truncation still applies: t = 5 over 60 s on 586 pixels is 48.83 and must stay 48. The existing expectation of 3686007 for 36000 s at 120 ticks holds, because that product is already whole.

@@ -4,7 +4,9 @@
  * plus the scroll position. UpdateHorizontalScroll has to run after the full width changes, so
  * that position, maximum and the bar's unit agree. ScrollTo then maps a bar request back into
  * pixels through that unit. Doubles pass through Truncate before becoming integers, so
- * out-of-range values stay within qint64.
+ * out-of-range values stay within qint64. Where a double stands for a pixel or a tick count,
+ * SnapToWhole comes first, so that a rounding error just below a whole number does not cost a
+ * full pixel or tick. Scroll positions are whole from the start and are scaled in integers.
  */
 #include "editor/TimeLineGeometry.h"
 
@@ -25,6 +27,56 @@
     // overflow.
     constexpr double kLimit = 4.0e18;
     return static_cast<qint64>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Products and quotients of doubles can end slightly off: 4.35 * 100 gives 434.99999999999994. A
+// value that close to a whole number is taken for that number, since truncating it would lose a
+// full pixel or tick. Any other value is returned as it is.
+double SnapToWhole(double v)
+{
+    // A mapping from pixel to time and back rounds four times, which adds up to about 2 * epsilon
+    // relative to v. Twice that leaves a margin, and for widths in the billions it is still only
+    // about a millionth of a pixel.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kTolerance * std::abs(v) ? whole : v;
+}
+
+// The pixels that a span of seconds covers when duration fills fullWidth. The product is formed
+// before the division, so that no rounded pixels-per-second value gets multiplied.
+double SpanToPixels(double seconds, double duration, qint64 fullWidth)
+{
+    return SnapToWhole(static_cast<double>(fullWidth) * seconds / duration);
+}
+
+// value * numerator / denominator, truncated, for 0 <= value <= denominator, numerator >= 0 and
+// denominator > 0. The product can need more than 64 bits. Therefore the bits of value are taken
+// from the top, and quotient and remainder always belong to the bits taken so far.
+qint64 ScaleExact(qint64 value, qint64 numerator, qint64 denominator)
+{
+    const quint64 divisor = static_cast<quint64>(denominator);
+    const quint64 quotientStep = static_cast<quint64>(numerator) / divisor;
+    const quint64 remainderStep = static_cast<quint64>(numerator) % divisor;
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    // Both summands stay below divisor, so one subtraction brings remainder back under it.
+    const auto carry = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((value >> bit) & 1) {
+            quotient += quotientStep;
+            remainder += remainderStep;
+            carry();
+        }
+    }
+    return static_cast<qint64>(quotient);
 }
 
 QString Padded(qint64 v, int digits) { return QString::number(v).rightJustified(digits, QLatin1Char('0')); }
@@ -44,9 +96,11 @@
 {
     if (duration <= 0.0 || fullWidth <= 0)
         return 0;
-    // Pixels per second times t, less the scroll offset: 2000 pixels over 10 s is 200 px/s, so t =
-    // 3 s with scroll 100 gives 600 - 100 = 500.
-    return Truncate(static_cast<double>(fullWidth) / duration * t - static_cast<double>(scroll));
+    // The pixels up to t, less the scroll offset: t = 3 s on 2000 pixels over 10 s lies at 2000 * 3
+    // / 10 = 600, and scroll 100 gives 600 - 100 = 500. The scroll is subtracted after snapping,
+    // because the rounding error is relative to the unscrolled position.
+    const double position = SpanToPixels(t, duration, fullWidth);
+    return Truncate(position - static_cast<double>(scroll));
 }
 
 double PixelToTime(qint64 x, double duration, qint64 fullWidth, qint64 scroll)
@@ -55,7 +109,12 @@
         return 0.0;
     // Inverse of TimeToPixel: x = 500 with scroll 100 on the same axis gives 600 * 10 / 2000 = 3
     // s.
-    return static_cast<double>(scroll + x) * duration / static_cast<double>(fullWidth);
+    const qint64 pixel = scroll + x;
+    // The end of the axis is the duration itself, which the division could miss by a rounding
+    // error.
+    if (pixel == fullWidth)
+        return duration;
+    return static_cast<double>(pixel) * duration / static_cast<double>(fullWidth);
 }
 
 int ClampToInt(qint64 v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
@@ -64,7 +123,8 @@
 {
     if (contentWidth <= 0)
         return 100;
-    const qint64 ticks = Truncate(duration * ticksPerSecond);
+    // 4.35 s at 100 ticks/s are 435 ticks, although the product of the doubles lies just below.
+    const qint64 ticks = Truncate(SnapToWhole(duration * ticksPerSecond));
     // A tick covers 5 pixels, so the full width must reach ticks * 5 pixels, which is ticks * 500
     // / contentWidth in percent; the + 1 makes up for the truncating division. For example, 60 s
     // at 100 ticks/s on 1000 pixels gives 6000 * 500 / 1000 + 1 = 3001.
@@ -82,10 +142,12 @@
         const qint64 maximum = fullWidth - contentWidth;
         // Keeping the view scales the old position by new maximum over old maximum, so the same
         // fraction of the range stays at the left edge. An old maximum of 0 leaves nothing to
-        // scale.
-        if (keep && scroll.maximum != 0)
-            scroll.position = Truncate(static_cast<double>(scroll.position) * static_cast<double>(maximum) /
-                                       static_cast<double>(scroll.maximum));
+        // scale. The integer scaling is exact at any width, so a view at the right end stays
+        // there: position and old maximum 100000001 with new maximum 200000002 give 200000002.
+        if (keep && scroll.maximum > 0) {
+            const qint64 position = std::clamp<qint64>(scroll.position, 0, scroll.maximum);
+            scroll.position = ScaleExact(position, maximum, scroll.maximum);
+        }
         scroll.maximum = maximum;
         // Each bar step stands for unit pixels, so the bar's range stays within kMaxBarRange. For
         // example, maximum 100000 gives unit 100000 / 32767 + 1 = 4 and range ceil(100000 / 4) =
@@ -135,19 +197,19 @@
                                         3600, 7200, 18000, 36000, 86400};
     if (duration <= 0.0 || fullWidth <= 0)
         return {};
-    const double pixelsPerSecond = static_cast<double>(fullWidth) / duration;
     double step = kSteps[std::size(kSteps) - 1];
     // Takes the first step, smallest upwards, whose label spacing reaches minSpacing. When none
-    // does, the largest step stays.
+    // does, the largest step stays. Spans are measured as in TimeToPixel, so a spacing equal to
+    // minSpacing counts as reaching it.
     for (const double candidate : kSteps) {
-        if (candidate * pixelsPerSecond >= minSpacing) {
+        if (SpanToPixels(candidate, duration, fullWidth) >= minSpacing) {
             step = candidate;
             break;
         }
     }
     // Tenths show only when a tenth of the step spans at least 4 pixels: a 1 s step at 50 px/s
     // gives 5 pixels, so tenths are on.
-    return {step, step / 10.0 * pixelsPerSecond >= 4.0};
+    return {step, SpanToPixels(step / 10.0, duration, fullWidth) >= 4.0};
 }
 
 RulerTick TickAt(qint64 k, bool tenths)
